The rule for turning two hexadecimal digits into a byte, including the refusal of a character that is not a digit, is written out separately for register values, for memory bytes and for the packet checksum. The copies can drift apart, and a forgotten digit test would accept bad input. State the rule once for these three, with every accepted and refused input staying as it is.

Three pieces of code decode a pair of hexadecimal digits: `parse_register`, `parse_hex_bytes` and the checksum comparison in the packet reader. Each one calls `hex_value` twice, tests both results for a negative value and then computes the high digit times 16 plus the low one. The test matters because `hex_value` answers -1 for a character that is not a digit, and -1 disappears easily in the arithmetic. For the pair "1z", the sum without a test is 1 * 16 - 1 = 15, which looks like a valid 0x0f. All three copies do test today, so nothing is decoded wrongly, but each of them has to remember to do so.

I put the pair rule into one small function, `hex_pair`, which returns 0 to 255, or -1 when either character is not a digit. I considered a `std::optional` byte as the result, but -1 is already the convention of `hex_value`, and keeping it means that one convention covers both functions. Having `parse_register` call `parse_hex_bytes` would also remove a copy, but it would build a vector just to assemble four bytes, and it would leave the checksum with its own copy.

The checksum comparison becomes simpler than the other two. It compares against `sum & 0xFF`, which lies between 0 and 255, so a result of -1 can never equal it, and the separate tests of `h` and `l` are no longer needed. For a body of OK the sum is 0x9a, or 154. The digits "9a" give 9 * 16 + 10 = 154 under both forms, so the packet is intact. The digits "9z" fail the `l >= 0` test today; with `hex_pair` they give -1, which differs from 154, so the packet is still broken. The comment there has to explain why no explicit test is needed.

In the two parsers the failure behaviour has to stay exact. `parse_register` writes its output only after all four pairs are good, so "78563412" still gives 0x12345678 and "7856341g" still returns false with `out` untouched. `parse_hex_bytes` clears its vector and appends as it goes, so "4f4g" returns false today with 0x4f already stored, and it does so afterwards too. The length checks in front of both loops do not change, and the value is cast to an unsigned type only after the negative case has returned, so the shift never sees -1.

Nothing changes for a debugger or for the callers of `serve`, so no existing expectation needs to move. The helper is internal to this file, so a test should go through a served connection. It should pin down a checksum with a bad first digit, one with a bad second digit, and one with uppercase digits if `hex_value` accepts those, as it probably does. A register value and a memory write that each contain one bad digit would cover the two parsers.

@@ -65,16 +65,25 @@
     return out;
 }
 
+// The byte that two hexadecimal digits stand for, high digit first, as 0 to 255. Returns -1 when
+// either character is not a hexadecimal digit.
+int hex_pair(char high, char low) {
+    const int hi = hex_value(high);
+    const int lo = hex_value(low);
+    // Tested before the digits are combined: 1 and -1 would otherwise pass for 0x0f.
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 // The reverse of hex_register: exactly eight digits, lowest byte first, so 78563412 gives
 // 0x12345678. The output is untouched on failure.
 bool parse_register(std::string_view text, std::uint32_t &out) {
     if (text.size() != 8) return false;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        int hi = hex_value(text[2 * i]);
-        int lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        value |= static_cast<std::uint32_t>(hi * 16 + lo) << (8 * i);
+        const int byte = hex_pair(text[2 * i], text[2 * i + 1]);
+        if (byte < 0) return false;
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
     }
     out = value;
     return true;
@@ -86,10 +95,9 @@
     if (text.size() % 2 != 0) return false;
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = hex_value(text[i]);
-        int lo = hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        const int byte = hex_pair(text[i], text[i + 1]);
+        if (byte < 0) return false;
+        out.push_back(static_cast<std::uint8_t>(byte));
     }
     return true;
 }
@@ -271,11 +279,9 @@
         auto hi = next_byte();
         auto lo = next_byte();
         if (!hi || !lo) return Incoming::Gone;
-        const int h = hex_value(*hi);
-        const int l = hex_value(*lo);
-        // Digits that are not hexadecimal give -1 and make the packet broken, as a wrong sum does.
-        // For a body of OK the two digits must be 9a.
-        const bool intact = h >= 0 && l >= 0 && h * 16 + l == static_cast<int>(sum & 0xFF);
+        // Digits that are not hexadecimal give -1, which equals no sum, so they make the packet
+        // broken, as a wrong sum does. For a body of OK the two digits must be 9a.
+        const bool intact = hex_pair(*hi, *lo) == static_cast<int>(sum & 0xFF);
         // A minus asks the debugger to send the packet again. Without acknowledgements a broken
         // packet is dropped silently, and the loop waits for the next one.
         if (ack_mode_ && !connection_->write(intact ? "+" : "-")) return Incoming::Gone;
